In the expense summary, an account with a total but no line in the account list gets no row, yet its amount still counts in the sums below. The rows then don't add up to the total, and nothing says why. When this happens, the summary should state under the totals how much belongs to such accounts and which numbers they are, both on paper and on screen.

The show callback in Write_Expense_Summary looks up each account's text with Line_Of and returns at once when there is none. The account then gets no row, although the comment above the callback says that it is still summed. The final figures come from t, so they include money that no row accounts for. Someone adding up the rows gets a smaller figure than "Total of all Expenses", with no hint that an account number is missing from the list.

Take accounts 1, 2 and 4 on the list, and totals of 100.00 for account 1 and 50.00 for account 3. At present there is one row with 100.00, and the total of all expenses is 150.00. With the change, the row and the sums are the same, but two lines follow the deductible total: one gives 50.00 as the part of all expenses that is not on the account list, and the other gives the number 3. If account 3 had no total instead, the callback would not be called for it, and neither line would appear.

The obvious alternative is to give such an account a row with only its number. I decided against it because that would move every later account to the other column, and the present rule is that the side changes only for accounts that have a list line. A separate note leaves the rows and the three sums as they are, and a summary in which each account has a line keeps its present text. The amount is worded as a part of all expenses because it stands directly below the deductible total, while an unlisted account may well be a non-deductible one.

The callback already receives the account number and the total, so it can collect both before it returns. I add the amounts with Add_Into on a Real48, so they are rounded as the other amounts are. The numbers need a limit, since many missing accounts would run past the 80th column. Once the text has reached 32 characters, the next number is replaced by a single "...". With accounts 1 to 12 all unlisted, the line names 1 to 11 and then ends in "...", while the amount still covers all twelve. The printed labels are 37 characters wide and the screen labels 36, so that the colons line up with the sums above in each form. Both forms start with an empty line, and the screen form adds three rows in all. That probably still ends above the end message, but it should be checked with the longest listing that does not trigger the page break before the totals.

The year and the month summary both go through this function, so both get the lines. A test should pin down the example above for the printer and the screen, the unchanged output when no account is unlisted, and the cut-off with twelve unlisted accounts. It should also cover an unlisted account in the non-deductible range, whose amount must appear in the new line and in the non-deductible sum alike.

@@ -86,14 +86,39 @@
         sink.LineCount = static_cast<int16_t>(sink.LineCount + 8);
     }
 
-    // Accounts are shown two to a row, left column first; one missing from the list is summed only.
+    // The accounts with a total but no list line: they have no row, so their sum and their numbers
+    // are written under the totals, and nothing is written when there are none.
+    Real48 unlisted;
+    std::string unlisted_numbers;
+    auto write_unlisted = [&] {
+        if (unlisted_numbers.empty()) return;
+        // The labels end where those of the sums above them end, one column further on paper.
+        int width = printer ? 37 : 36;
+        std::string total_line = Pad_Left_To("Of all expenses, not on account list", width) + " :  " + Money_Text(unlisted);
+        std::string number_line = Pad_Left_To("Numbers of those accounts", width) + " : " + unlisted_numbers;
+        if (printer) {
+            Print_Line(sink);
+            Print_Line(sink, total_line);
+            Print_Line(sink, number_line);
+        } else {
+            Screen_Write("\n\n" + total_line + "\n" + number_line);
+        }
+    };
+
+    // Accounts are shown two to a row, left column first; one missing from the list has no row.
     bool left = true;
     // The side changes only after an account has been shown, so a number without a list line
     // leaves no hole. With accounts 1, 2 and 4 on the list, 1 stands left, 2 right and 4 left on
     // the next row.
     auto show = [&](int n, Real48 total) {
         const std::string* line = Line_Of(list, n);
-        if (!line) return;
+        if (!line) {
+            Add_Into(unlisted, total);
+            // From 32 characters on, "..." stands for the rest, which keeps the line in 80 columns.
+            if (unlisted_numbers.size() < 32) unlisted_numbers += (unlisted_numbers.empty() ? "" : ", ") + std::to_string(n);
+            else if (unlisted_numbers.back() != '.') unlisted_numbers += ", ...";
+            return;
+        }
         if (printer) {
             // The left half leaves the printed line open and the right half ends it, so LineCount
             // goes up once for each pair. The dollar sign goes to account 1 on the left and
@@ -131,6 +156,7 @@
         Print_Line(sink, " Total of all non-deductible expenses :  " + Money_Text(t.Non_Deductible));
         Print_Line(sink, "                                        ------------");
         Print_Line(sink, "     Total of all deductible expenses : $" + Money_Text(t.Deductible));
+        write_unlisted();
         Print_Form_Feed(sink);
         if (!Flush_Sink(sink)) return {Report_Outcome::Write_Failed, sink.Error};
         return {};
@@ -143,6 +169,7 @@
     Screen_Write("Total of all non-deductible expenses :  " + Money_Text(t.Non_Deductible) + "\n");
     Screen_Write("                                       -------------\n");
     Screen_Write("    Total of all deductible expenses : $" + Money_Text(t.Deductible));
+    write_unlisted();
     return {};
 }
 
